Saving settings to a file and loading them from one both wait for the user, and the attached device can change meanwhile. If the program has by then noticed a different model, a save puts that model's settings into the file picked for the first one, and a load writes values checked for one model to another. A load also goes ahead when the device is gone, and a save can end without a word. Such a save or load should leave the file and the device untouched and tell the user why, naming both models when another one is attached.

Both handlers have the same shape: a dialog opens, the user takes any amount of time, and then a job is started on the line thread. The comment in mn_profile_saveClick already says that the dialog lets the monitor run. So the device known when the job runs need not be the one known when the user chose the menu entry. The two handlers treat that fact differently, and neither treats it completely.

The save job asks session::has_settings(cable->device()) and reads the settings if the answer is yes. That covers a device that went away, but not one that was replaced. The proposed file name is built from the model known before the dialog, yet whatever model is there afterwards is read and handed to save_profile. If the user picked the existing file of the first controller, that file ends up holding the settings of the second one.

The load has less protection. load_profile checks the text against m_shell.device().device_type, which is the window's copy of the state, and then starts write_settings with no further look at the device. Jobs run in the order they were started, so a monitor tick already under way finishes first and may leave a different device in the session. The write then goes to a model the values were never checked for, and the question about another model was either not asked or named the wrong one.

Take a concrete case. The window knows a device of type 72, a tick is in flight, and the file was also saved from type 72. Today the check passes for 72 and no question about another model is needed. The tick then identifies type 80 with firmware, and the write job sends the values to it. With the new lines the load waits for the tick, checks the file against 80, and sends nothing unless the user agrees to write settings saved from the first model to the second.

The save counterpart is settled inside the job. The entry is chosen with type 72 attached, and by the time the job runs the session holds type 80. Today has_settings is true, so the settings of 80 are read and passed on to be saved. With the new lines nothing is read, save_profile is not called, and the file keeps its content. With 72 still attached, both versions read the settings and call save_profile with the same values and device.

The comparison has to happen inside the job. Checking on the window's thread just before start would still leave a queued tick between the check and the exchange. On the line thread only one job runs at a time, so between the look at cable.device() and the exchange no tick can alter the session. I put this into one template, on_device, because save and load need the same rule with different result types. It returns the device and an Attached value next to the result, so the window's thread can tell Same, Other and Gone apart.

I considered making the job run a monitor look of its own, to catch a swap the monitor has not noticed yet. A look reports a new device's identity once, and the window needs that report to update its pages and menus. Taking it inside this job would probably hide the new device from the rest of the window. So the job goes by what the session knows, which is also what the save job does today.

I also considered restarting the load automatically when the model differs. That would repeat the check and perhaps the question, and it could go round again if the window's copy of the state lagged behind the session. A message that names both models and asks the user to load the file again is simpler, and it leaves the decision with the user.

The model to hold a load to is the one the file was checked for, so I take the type once, at the check, and use it for the question and the job as well. If the device changed during the file dialog and the window already knows it, the check runs against the new device, as it does today. For a save the type is taken before the dialog, because the proposed name is built from it.

There is a gap in how the work is queued too. After its dialog, the save calls line_taken with a test of the menu entry, and a kept action is dropped when that test fails. So if the device vanishes while the line is busy, the user has picked a file and hears nothing. The load does not wait for the line at all after its dialog. when_line_free serves both: it keeps the action while the line is busy and runs it regardless of the entry, because the action itself now explains why nothing was done. The entry is still tested before the dialog opens.

A device that is gone gives Gone, and so does any device for which has_settings is false. The save passes that device on to save_profile, which tells the user that the device was disconnected. The load gets its own message. It must not call profile_loaded in this case: that would pass on an empty Written, and the settings page would probably show its lists as unread although nobody tried to read them.

The new sentences need both languages. The window's tr() texts get their English from translation files, which do not change here, so an English run would show Russian for any new one. The question about another model in load_profile already goes through texts::say, which picks the run's language. I therefore define the four new texts as Text constants with both languages and use the same call. Model names come from device_types::name. For a code the program does not know I add type_text, since two unknown types would otherwise have the same name in the message.

Two controllers of the same model cannot be told apart by their type code, so swapping one for its twin still counts as Same. That is acceptable for a load, because the check depends on the type alone. For a save, the origin written to the file comes from the device that was read, so the file still describes its source correctly.

Tests should change the session's device while the dialog hook runs and once more while the question hook runs. With another type they should expect one warning naming both models, no setting written to the device, and a picked file that keeps its bytes. With the device gone, the load should give one warning and write nothing. A save whose device disappears while the line is busy should end in a message instead of silence. The ordinary paths, with the same type throughout, should still call save_profile and profile_loaded with what the device returned.

@@ -2,13 +2,18 @@
 // Files of settings: the attached speed controller's five settings saved to a file, and a saved file
 // written back to a device, each setting read back. The file is the settings document kiwel writes
 // with "get --json" and reads with "set --from", naming the device it came from.
+// The user may take long over a dialog, and the device may be pulled or changed for another meanwhile:
+// settings are read and written only while the model they were asked for is the one attached.
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "device_types.h"
 #include "file_dialog.h"
@@ -38,9 +43,72 @@
     return Settings::tr("Настройки из файла");
 }
 
+// Said when the device is no longer the one a file was picked for: %1 is that model, %2 the one attached.
+constexpr Text kNotWrittenTitle{"Настройки не записаны", "Settings not written"};
+constexpr Text kGoneNotWritten{"Настройки из файла не записаны: устройство отключилось.",
+                               "The settings in the file were not written: the device was disconnected."};
+constexpr Text kOtherNotWritten{
+    "Настройки из файла не записаны: вместо устройства «%1» теперь подключено «%2». "
+    "Чтобы записать их в него, загрузите файл ещё раз.",
+    "The settings in the file were not written: \"%2\" is now attached instead of \"%1\". "
+    "To write them to it, load the file again."};
+constexpr Text kOtherNotSaved{
+    "Настройки не сохранены: вместо устройства «%1» теперь подключено «%2». "
+    "Чтобы сохранить его настройки, выберите файл ещё раз.",
+    "The settings were not saved: \"%2\" is now attached instead of \"%1\". "
+    "To save its settings, choose a file again."};
+
 // A file that is no settings file of ours: nothing is written.
 void refuse_profile(const QString& why) {
     message_box::show({why, Settings::tr("Это не файл настроек"), message_box::Icon::Warning});
+}
+
+// The device attached when a job's turn comes, against the model the job was asked for.
+enum class Attached {
+    Same,   // still that model
+    Other,  // another model that has settings
+    Gone,   // none that has settings
+};
+
+// What came of an exchange held to one model.
+template <typename R>
+struct OnDevice {
+    Attached attached = Attached::Gone;
+    DeviceState device;  // the one attached
+    R result{};          // the exchange's; empty unless `attached` is Same
+};
+
+// Does `exchange` when the device on `cable` is of the type `asked`; any other is left alone. For jobs on
+// the line: no tick of the monitor comes between the look at the device and the exchange.
+template <typename R, typename Exchange>
+OnDevice<R> on_device(const session::Session& cable, std::uint8_t asked, const Exchange& exchange) {
+    OnDevice<R> r;
+    r.device = cable.device();
+    if (session::has_settings(r.device)) {
+        r.attached = r.device.device_type == asked ? Attached::Same : Attached::Other;
+    }
+    if (r.attached == Attached::Same) {
+        r.result = exchange();
+    }
+    return r;
+}
+
+// The model's name; with its type code where the program does not know it, to tell two such apart.
+std::string model_shown(std::uint8_t type) {
+    const std::string name = device_types::name(type);
+    return device_types::find(type) ? name : name + ", " + device_types::type_text(type);
+}
+
+QString other_device_text(const Text& text, std::uint8_t asked, std::uint8_t attached) {
+    return QString::fromStdString(texts::say(text, {model_shown(asked), model_shown(attached)}));
+}
+
+// Runs `action` for a file already picked: now, or once the line is free. It runs even when the menu
+// entry was disabled meanwhile: the action itself says why nothing was done.
+void when_line_free(Shell& shell, const std::function<void()>& action) {
+    if (!shell.line_taken([] { return true; }, action)) {
+        action();
+    }
 }
 
 QString entry_text(const settings_table::Setting& setting, int value) {
@@ -64,7 +132,9 @@
                            [this] { mn_profile_saveClick(); })) {
         return;
     }
-    const QString model = QString::fromLatin1(device_types::name(m_shell.device().device_type));
+    // The model the file is picked for, which its proposed name says.
+    const std::uint8_t asked = m_shell.device().device_type;
+    const QString model = QString::fromLatin1(device_types::name(asked));
     const QString proposed =
         QDir(QString::fromStdString(m_shell.folder().path())).filePath(model + QStringLiteral(".json"));
     const QString path = file_dialog::ask(pan_settings->window(), file_dialog::Kind::SaveFile,
@@ -72,23 +142,26 @@
     if (path.isEmpty()) {
         return;
     }
-    // The dialog let the monitor run: the device is asked now, after whatever it did.
-    auto save = [this, path] {
+    // The dialog let the monitor run: the device is asked now, after whatever it did, and the settings of
+    // another model do not go into the file picked for this one.
+    auto save = [this, path, asked] {
         LineThread& line = m_shell.line();
         session::Session* cable = &line.session().cable;
-        line.start<std::pair<line_jobs::Settings, DeviceState>>(
-            [cable] {
+        line.start<OnDevice<line_jobs::Settings>>(
+            [cable, asked] {
                 // A device gone since is not waited for.
-                const bool known = session::has_settings(cable->device());
-                return std::make_pair(known ? cable->read_settings() : line_jobs::Settings{}, cable->device());
+                return on_device<line_jobs::Settings>(*cable, asked, [cable] { return cable->read_settings(); });
             },
-            [this, path](const std::pair<line_jobs::Settings, DeviceState>& r) {
-                save_profile(path, r.first, r.second);
+            [this, path, asked](const OnDevice<line_jobs::Settings>& r) {
+                if (r.attached == Attached::Other) {
+                    message_box::show({other_device_text(kOtherNotSaved, asked, r.device.device_type),
+                                       not_saved_title(), message_box::Icon::Warning});
+                    return;
+                }
+                save_profile(path, r.result, r.device);
             });
     };
-    if (!m_shell.line_taken([this] { return m_shell.entry_enabled(Entry::ProfileSave); }, save)) {
-        save();
-    }
+    when_line_free(m_shell, save);
 }
 
 void Settings::save_profile(const QString& path, const line_jobs::Settings& values, const DeviceState& device) {
@@ -130,7 +203,8 @@
         file_dialog::ask(pan_settings->window(), file_dialog::Kind::OpenFile, tr("Загрузить настройки из файла"),
                          QString::fromStdString(m_shell.folder().path()), file_filter());
     if (!path.isEmpty()) {
-        load_profile(path);
+        // Checked once the line is free, for the device as the jobs before it leave it.
+        when_line_free(m_shell, [this, path] { load_profile(path); });
     }
 }
 
@@ -154,7 +228,9 @@
         return;
     }
     // Checked whole before anything is written: a value its setting does not take refuses the file.
-    const settings_file::Checked checked = settings_file::check(loaded.text, m_shell.device().device_type);
+    // What is found holds for this model alone, so the question and the write below keep to it.
+    const std::uint8_t asked = m_shell.device().device_type;
+    const settings_file::Checked checked = settings_file::check(loaded.text, asked);
     if (checked.refusal) {
         refuse(*checked.refusal);
         return;
@@ -162,7 +238,7 @@
     if (checked.other_model) {
         const std::string question = texts::say(texts::settings_doc_other_model,
                                                 {shown.toStdString(), settings_file::origin_model(*checked.origin),
-                                                 device_types::name(m_shell.device().device_type)}) +
+                                                 device_types::name(asked)}) +
                                      " " + std::string(texts::text(texts::settings_doc_write_anyway));
         if (!message_box::ask(QString::fromStdString(question))) {
             return;
@@ -170,9 +246,25 @@
     }
     const std::vector<settings_file::Wanted> wanted = checked.wanted;
     LineThread* line = &m_shell.line();
-    line->start<session::Written>(
-        [line, wanted] { return line->session().cable.write_settings(wanted, [line] { return line->stopping(); }); },
-        [this](const session::Written& r) { profile_loaded(r); });
+    line->start<OnDevice<session::Written>>(
+        [line, wanted, asked] {
+            session::Session& cable = line->session().cable;
+            return on_device<session::Written>(cable, asked, [line, &cable, &wanted] {
+                return cable.write_settings(wanted, [line] { return line->stopping(); });
+            });
+        },
+        [this, asked](const OnDevice<session::Written>& r) {
+            if (r.attached == Attached::Same) {
+                profile_loaded(r.result);
+                return;
+            }
+            // Nothing was written or read: the page's lists stay as they are.
+            const QString why = r.attached == Attached::Other
+                                    ? other_device_text(kOtherNotWritten, asked, r.device.device_type)
+                                    : QString::fromStdString(texts::say(kGoneNotWritten));
+            message_box::show(
+                {why, QString::fromStdString(texts::say(kNotWrittenTitle)), message_box::Icon::Warning});
+        });
 }
 
 void Settings::profile_loaded(const session::Written& r) {
